The font tests check glyph layout for one text, at one size and from one origin, and they look only at where the glyphs land on screen. Nothing checks the atlas coordinates that come with each glyph, so text could be drawn blank or with the wrong letters while the tests pass. Please cover layout at another origin and at double the height, the glyphs drawn for unsupported or broken text, whether glyph coordinates point at ink in the atlas, and layout and measuring after the atlas pixels are dropped. The existing checks must stay.

The layout test collects the quads of "Ag j" from origin (100, 50) at height 20 and then looks at their `min` and `max`. A `Quad` also carries `uvMin` and `uvMax`, which decide what part of the atlas is drawn inside those corners. If layout filled in the corners correctly but gave each quad the coordinates of an empty part of the atlas, the count of 3 and the position checks would still hold, and the player would see blank text. That is the main gap I want to close.

The second gap is the single origin and the single size. `FontAtlas` bakes its glyphs once and draws them at any height by scaling, so the scaling step matters for text at every other size. A mistake in it that happens to look reasonable at height 20 passes today. The same applies to an origin that is applied properly on one axis and only partly on the other.

The third gap is in the odd-text test, which compares widths. For a lone "\xff" it expects the width of "?", and that says nothing about what layout emits for the same byte. Measuring and layout are two separate member functions. They probably share their decoding, but a test should not depend on that. If layout skipped the byte, measuring would report a full "?" while the screen showed a gap.

I need quads in several tests now, so I move the collecting lambda into a helper, `quadsOf`, which takes the font, the text, the origin and the height. It takes the font as a parameter rather than always calling `font()`, because one of the new tests needs a different `FontAtlas` object. The existing layout test then gets its quads from the helper with the same arguments, and its assertions stay as they are.

The second helper, `expectPlaced`, compares a list laid out from (0, 0) with another list. It first requires equal sizes, then expects each corner at `origin + scale * corner`, and finally expects equal atlas coordinates. Using zero as the base origin keeps the arithmetic simple, because scaling then acts on the offset from the pen alone. I could write out expected pixel positions for each letter instead, but those numbers would depend on the font file and would not explain themselves when they failed.

For the corners I allow a distance of 1.5 pixels, the same slack that the existing baseline check on "A" uses. The contract promises scaling, not an exact rounding rule, and I do not want the test to forbid snapping to whole pixels. The slack is small against the errors I care about. The atlas coordinates get no slack, since size and position have no reason to alter which part of the atlas a glyph uses.

As an example, take a base corner at (5, 8) with height 20. From origin (340, 10) at the same height, the new test expects it near (345, 18). At height 40 it expects (350, 26). If layout ignored the height, the corner would stay at (345, 18), about 9.4 pixels away, and the test would fail. The present lines never ask for a second height, so they cannot notice this.

For odd text, I lay out "?" once, assert that it gives one quad, and compare four texts against it: the euro sign, a lone lead byte, "\xff" and a C1 control code. The euro sign lies outside Latin-1, which is all that the atlas holds. If layout emitted one quad for each of its three bytes, the size comparison would read 3 against 1 and fail. A `SCOPED_TRACE` names the text, because a failure inside the helper would otherwise not say which of the four was wrong. I also check that "é" gives one quad whose `uvMin` differs from that of "?", so that a layout replacing everything with "?" cannot pass.

The ink test goes to the atlas itself. For each quad of "Ag j" it converts the two atlas corners to pixels, checks that they lie inside the atlas and counts the pixels above 0 between them. The count has to be positive. I sort the corners with `glm::min` and `glm::max` first, because quads have y going up while the atlas stores its rows from the top, so `uvMin.y` may well be the larger value. Which corner is which is a convention that this test does not need to settle. Checking the bounds before the loops also keeps a bad coordinate from reading past `values`.

The last case is `dropAtlasPixels`. Its header comment promises that layout and measuring keep working once the pixels are on the GPU. The shared font is const and every other test except the refusal test reads it, so I copy it and drop the pixels on the copy. The test then expects `values` to be empty, the width of "Ag j" to equal the shared font's width exactly, and the quads to match. The comment at the top of the file speaks of one shared read-only font, so it has to mention this copy.

I do not pin the exact ink count or exact atlas positions, since both would change with the baking height or the packing without any harm to the text. The expectations rest on the documented behaviour of `FontAtlas`, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Loads the game's real font once and checks its measuring, glyph layout, handling of odd text and
  * atlas pixels. The tests share that one read-only font; only the refusal test loads files of its
- * own.
+ * own, and the test that drops the atlas pixels does so on a copy.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
   return f;
 }
 
+using Quads = std::vector<engine::FontAtlas::Quad>;
+
+// The quads of `text` in the order `f` emits them.
+Quads quadsOf(const engine::FontAtlas& f, std::string_view text, engine::Vec2 origin,
+              float height) {
+  Quads quads;
+  f.layout(text, origin, height, [&](const engine::FontAtlas::Quad& q) { quads.push_back(q); });
+  return quads;
+}
+
+// Expects `placed` to show the glyphs of `base`, which is laid out from (0, 0): each corner scaled
+// and then moved by `origin`, within 1.5 pixels, and the atlas coordinates unchanged.
+void expectPlaced(const Quads& base, const Quads& placed, float scale, engine::Vec2 origin) {
+  ASSERT_EQ(placed.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    EXPECT_LE(glm::distance(placed[i].min, origin + scale * base[i].min), 1.5f);
+    EXPECT_LE(glm::distance(placed[i].max, origin + scale * base[i].max), 1.5f);
+    EXPECT_EQ(placed[i].uvMin, base[i].uvMin);
+    EXPECT_EQ(placed[i].uvMax, base[i].uvMax);
+  }
+}
+
 TEST(FontAtlasTest, MeasuresLinesInProportionToTheirHeight) {
   const float w20 = font().measure("Route 62", 20);
   EXPECT_GT(w20, 40);
@@ -37,9 +59,7 @@
 }
 
 TEST(FontAtlasTest, LaysOutGlyphsLeftToRightOnTheBaseline) {
-  std::vector<engine::FontAtlas::Quad> quads;
-  font().layout("Ag j", {100, 50}, 20,
-                [&](const engine::FontAtlas::Quad& q) { quads.push_back(q); });
+  const Quads quads = quadsOf(font(), "Ag j", {100, 50}, 20);
   ASSERT_EQ(quads.size(), 3u);  // the space draws nothing
   // The pen starts at x 100; one pixel of slack allows for a glyph's edge reaching slightly left
   // of it.
@@ -54,6 +74,13 @@
   EXPECT_LE(quads.back().max.x, 100 + font().measure("Ag j", 20) + 1);
 }
 
+TEST(FontAtlasTest, QuadsFollowTheOriginAndTheHeight) {
+  const Quads base = quadsOf(font(), "Ag j", {0, 0}, 20);
+  expectPlaced(base, quadsOf(font(), "Ag j", {340, 10}, 20), 1, {340, 10});
+  // Twice the height puts each corner twice as far from the origin.
+  expectPlaced(base, quadsOf(font(), "Ag j", {340, 10}, 40), 2, {340, 10});
+}
+
 TEST(FontAtlasTest, AccentsAndBrokenUtf8) {
   // Latin-1 letters have their own glyphs; others and broken bytes read as "?".
   EXPECT_NE(font().measure("\xc3\xa9", 20), font().measure("?", 20));      // é
@@ -63,6 +90,16 @@
   EXPECT_EQ(font().measure("\xc3", 20), font().measure("?", 20));
   EXPECT_EQ(font().measure("\xff", 20), font().measure("?", 20));
   EXPECT_EQ(font().measure("\xc2\x85", 20), font().measure("?", 20));  // a C1 control code
+  // What is drawn must match what is measured: a single "?" for each of these texts.
+  const Quads mark = quadsOf(font(), "?", {0, 0}, 20);
+  ASSERT_EQ(mark.size(), 1u);
+  for (const char* text : {"\xe2\x82\xac", "\xc3", "\xff", "\xc2\x85"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expectPlaced(mark, quadsOf(font(), text, {0, 0}, 20), 1, {0, 0});
+  }
+  const Quads accented = quadsOf(font(), "\xc3\xa9", {0, 0}, 20);  // é
+  ASSERT_EQ(accented.size(), 1u);
+  EXPECT_NE(accented[0].uvMin, mark[0].uvMin);
 }
 
 // A missing file and a file with the wrong contents give different messages, each starting with
@@ -100,4 +137,31 @@
             1000);  // glyph edges
 }
 
+// A glyph's atlas coordinates must enclose some ink, or its text would be drawn blank.
+TEST(FontAtlasTest, QuadsPointAtInkInTheAtlas) {
+  const auto& atlas = font().atlas();
+  const engine::Vec2 size(atlas.width, atlas.height);
+  for (const auto& quad : quadsOf(font(), "Ag j", {0, 0}, 20)) {
+    // Sorted, since a quad's y goes up while the atlas rows go down.
+    const engine::Vec2 from = glm::min(quad.uvMin, quad.uvMax) * size;
+    const engine::Vec2 to = glm::max(quad.uvMin, quad.uvMax) * size;
+    ASSERT_TRUE(from.x >= 0 && from.y >= 0 && to.x <= size.x && to.y <= size.y);
+    int inked = 0;
+    for (auto y = static_cast<size_t>(from.y); y < static_cast<size_t>(to.y); ++y) {
+      for (auto x = static_cast<size_t>(from.x); x < static_cast<size_t>(to.x); ++x) {
+        if (atlas.values[y * atlas.width + x] > 0) ++inked;
+      }
+    }
+    EXPECT_GT(inked, 0);
+  }
+}
+
+TEST(FontAtlasTest, LayoutAndMeasureOutliveTheAtlasPixels) {
+  engine::FontAtlas dropped = font();
+  dropped.dropAtlasPixels();
+  EXPECT_TRUE(dropped.atlas().values.empty());
+  EXPECT_EQ(dropped.measure("Ag j", 20), font().measure("Ag j", 20));
+  expectPlaced(quadsOf(font(), "Ag j", {0, 0}, 20), quadsOf(dropped, "Ag j", {0, 0}, 20), 1, {0, 0});
+}
+
 }  // namespace
